The window policy tests try most settings in only one window state, so a policy that ignores a setting in the other state would pass. A fixed single border and the taskbar setting are tried only at full screen, and a manual start-up place only in the normal state. The place of a manual window and the full-screen geometry are checked at only one scale. Cover these combinations, so that a setting dropped in one state, or a place converted at the wrong scale, makes a test fail. The policy itself and the present expectations stay as they are.

WindowPolicyFor takes a form, a monitor and a scale, and its header promises that each setting's effect can be checked without a display. That promise is only as good as the combinations the tests try. A setting that is changed in one window state alone says nothing about the other state, because the function may well branch on window_state before it looks at anything else.

The normal-state cases near the manual place show the gap. One is sizable, with kMotifDecorAll and fixed_size false, and the next is the manual one, which expects kNoDecorations. A policy that gave a frame to a FixedSingle form only when it is maximized would satisfy both. The same holds for show_in_taskbar: a policy that always set skip_taskbar and skip_pager outside full screen would not be caught by these cases.

So I want two more normal cases. With FixedSingle the expected decorations are kFixedFrame, the geometry is kRestored, and the hints are program_position false and fixed_size true. The fixed size follows from the border style itself: Sizable is the style that lets the user resize the window, and the neighbouring sizable case already pins fixed_size to false. With show_in_taskbar set, both skip flags must be false, while the window stays undecorated, at the restored size and of fixed size.

The opposite mistake concerns the manual start-up place. The present manual case sets WindowState::Normal and expects the rectangle at kMonitor.x + 100 and kMonitor.y + 50, 200 by 100 pixels. Nothing there stops a policy from using the restored rectangle for a maximized form as well. The header of the window description says that restored is the place and size when not maximized, so a maximized form with StartUpPosition::Manual must still be full screen and cover kMonitor. Form1 starts from the real window, which is maximized, so this case needs to change only the start-up position and the restored rectangle. I give it the same twips as the normal case, so that the two differ in the window state alone.

The scale has a similar hole. At 12 twips per pixel the present check expects 390 by 266 at the monitor's own corner, so it pins the size but has no offset to convert. Take a manual place with left 1500, top 600, width 3000 and height 1500. A policy that converted the position at 15 twips per pixel and only the size at 12 would put the window at kMonitor.x + 100 and kMonitor.y + 40, and today's check would still pass. The new expectation is kMonitor.x + 125 and kMonitor.y + 50, 250 by 125 pixels, so that policy fails.

I choose these twips because each of them divides exactly by 12. The top of 750 in the existing manual case would give 62.5 pixels at this scale, and the test would then also decide how a half pixel is rounded. That is a separate question, and I do not want to settle it by accident here. For full screen I add the reverse check: at 12 twips per pixel the geometry is still kMonitor, because the monitor is already given in pixels and must not be scaled.

I considered a loop over every window state, border style and start-up position instead. It would need a formula for the expected result, which would repeat the policy's own logic and could share its mistakes. Explicit rows with a description fit the table, and a failure names the combination that broke. The two scale checks become tests of their own, because the table has no field for the scale.

The comment above Form1 says that one or two settings are changed in each case. The manual case already changes three, so I reword the comment to give no count. The body of WindowPolicyFor still has to be checked against the new rows, but they follow from the header comments and the neighbouring expectations, so it probably needs no change.

@@ -22,7 +22,7 @@
 constexpr long kFixedFrame = host::x11::kMotifDecorBorder | host::x11::kMotifDecorTitle | host::x11::kMotifDecorMenu |
                              host::x11::kMotifDecorMinimize;
 
-// The real window's settings, with one or two changed in each case.
+// The real window's settings, with only those changed that the case is about.
 FormSettings Form1(void (*change)(FormSettings&)) {
   FormSettings form = scene::Form1Description().form;
   if (change != nullptr) change(form);
@@ -80,6 +80,24 @@
        host::x11::kMotifDecorAll,
        kRestored,
        {.program_position = false, .fixed_size = false}},
+      {"normal with a fixed single border: a frame and a caption bar, of fixed size",
+       Form1([](FormSettings& f) {
+         f.window_state = WindowState::Normal;
+         f.border_style = BorderStyle::FixedSingle;
+       }),
+       {.fullscreen = false, .skip_taskbar = true, .skip_pager = true},
+       kFixedFrame,
+       kRestored,
+       {.program_position = false, .fixed_size = true}},
+      {"normal and shown in the taskbar: in the taskbar and the pager",
+       Form1([](FormSettings& f) {
+         f.window_state = WindowState::Normal;
+         f.show_in_taskbar = true;
+       }),
+       {.fullscreen = false, .skip_taskbar = false, .skip_pager = false},
+       kNoDecorations,
+       kRestored,
+       {.program_position = false, .fixed_size = true}},
       {"normal at a manual place: the restored place from the monitor's corner, the program's own",
        Form1([](FormSettings& f) {
          f.window_state = WindowState::Normal;
@@ -90,6 +108,15 @@
        kNoDecorations,
        {kMonitor.x + 100, kMonitor.y + 50, 200, 100},
        {.program_position = true, .fixed_size = true}},
+      {"maximized with a manual place: over the monitor, the restored place unused",
+       Form1([](FormSettings& f) {
+         f.start_up_position = StartUpPosition::Manual;
+         f.restored = {.left = 1500, .top = 750, .width = 3000, .height = 1500};
+       }),
+       {.fullscreen = true, .skip_taskbar = true, .skip_pager = true},
+       kNoDecorations,
+       kMonitor,
+       {.program_position = true, .fixed_size = false}},
       {"normal, centred on the screen: placed by the window manager",
        Form1([](FormSettings& f) {
          f.window_state = WindowState::Normal;
@@ -130,6 +157,20 @@
   EXPECT_EQ(WindowPolicyFor(form, kMonitor, 12.0).geometry, (PixelRect{kMonitor.x, kMonitor.y, 390, 266}));
 }
 
+TEST(WindowPolicy, AManualPlaceFollowsTheScale) {
+  // Every value is a whole number of pixels at 12 twips, so no rounding is involved.
+  const FormSettings form = Form1([](FormSettings& f) {
+    f.window_state = WindowState::Normal;
+    f.start_up_position = StartUpPosition::Manual;
+    f.restored = {.left = 1500, .top = 600, .width = 3000, .height = 1500};
+  });
+  EXPECT_EQ(WindowPolicyFor(form, kMonitor, 12.0).geometry, (PixelRect{kMonitor.x + 125, kMonitor.y + 50, 250, 125}));
+}
+
+TEST(WindowPolicy, FullScreenCoversTheMonitorAtAnotherScale) {
+  EXPECT_EQ(WindowPolicyFor(Form1(nullptr), kMonitor, 12.0).geometry, kMonitor);
+}
+
 TEST(PanelPolicy, ABorderIsDrawnInsideThePanelsPlace) {
   struct Case {
     BorderStyle border;
